The tip window handles TTM_ADDTOOL and TTM_DELTOOL itself, but ignores the messages that read tools back or change one in place. TTM_GETTOOLCOUNT, TTM_ENUMTOOLS, TTM_GETTOOLINFO, TTM_GETCURRENTTOOL, TTM_HITTEST, TTM_GETTEXT and TTM_GETDELAYTIME report nothing, while TTM_SETTOOLINFO and TTM_NEWTOOLRECT have no effect. Hosts must delete and re-add a tool just to move it.

Please make the window handle these messages. Tool records should come back without text, which TTM_GETTEXT supplies within the caller's character count. TTM_SETTOOLINFO without text should keep the tool's text; with text, it should hide a tip showing that tool. Adding and finding tools must work as today.

The window keeps its own tool list and takes the common-control tooltip messages in the switch of `WindowProc`. That switch covers adding, deleting, relaying, titles, text updates and setting delays. A message without a case reaches `default` and then `::DefWindowProcW`, which knows nothing about tooltip messages and returns 0. The state those messages ask about is already in the object, so the cause is simply that no case hands it out.

The result is misleading rather than merely incomplete. Suppose a host adds two tools and sets the initial delay to 300 milliseconds. Today TTM_GETTOOLCOUNT gives 0, and TTM_GETDELAYTIME with TTDT_INITIAL also gives 0. With the new cases they give 2 and 300. The class derives from `CToolTipCtrl`, whose member functions probably send these same messages, so a caller that uses the object as an ordinary tooltip control most likely gets the same wrong answers.

My first design choice is where the code lives. New member functions would need declarations in the header, and this work does not require any change to the class interface. `TOOLITEM` is a public nested struct, so small helpers in the file's unnamed namespace can work on it directly. The cases in `WindowProc` keep the parts that need protected members such as `m_arrTools`, `m_currentTool` and `FindTool`.

Changing a tool in place must read a `TOOLINFO` by the same rules as adding one. `AddTool` has those rules inline: flags, rectangle and instance are copied, callback text is deferred, a string-resource number is loaded, and the placement is read only from a record of at least the V2 size with `lParam` set. I move them into `ReadToolInfo`, which both `AddTool` and TTM_SETTOOLINFO call. A second copy inside the new case would work at first, but the two could drift apart.

The one rule that needs care is a null `lpszText`. In `AddTool` it leaves the new tool's text empty, because a fresh `TOOLITEM` starts that way. In `ReadToolInfo` a null pointer leaves both the text and the callback flag alone, which has the same effect on a fresh item. On an existing tool it means that a caller can change the rectangle or flags without knowing the text. A missing placement is treated the same way, so a record without the extension keeps the placement that the tool has.

`GetToolText` resolves the pointer from `NMTTDISPINFOW` with nearly the same branches as `AddTool`: an ordinary pointer is copied, a nonzero resource number is loaded, and null gives an empty string. `LoadToolText` now holds that rule for both. The stripping of mnemonic markers comes after it in `GetToolText` and stays there, so text given directly in a record is still stored as it stands.

For reading back, `FillToolInfo` writes the flags, window, id, rectangle and instance. It refuses a null record or one whose `cbSize` is below `TTTOOLINFOW_V1_SIZE`, since all the fields it writes lie within that size. It leaves `lpszText` and `lParam` untouched. The record does not say how large a text buffer is, so filling one from here would rest on a guess. This also makes a simple round trip work: a caller fetches a record with a null text pointer, alters the rectangle and sends it back, and the text survives.

Text therefore goes through TTM_GETTEXT, where `wParam` gives the size of the buffer in characters, including the terminator. For the text "Open file" and a count of 5, `CopyToolText` writes "Open" and a terminating null. A count of 0 writes nothing, and an unknown tool gives an empty string. The case calls `GetToolText`, so a callback tool is asked for its text if it has not been asked yet, and the answer is then cached as it would be for a tip. That call may run the thread's messages, but the case afterwards uses only the returned `CString` and the sender's buffer, never the tool pointer.

TTM_GETCURRENTTOOL needs more than a copy of `m_currentTool`, because that member is a snapshot taken when the tip was shown. After TTM_NEWTOOLRECT the listed item has the new rectangle and the snapshot has the old one. I therefore look the tool up in the list first and fall back to the snapshot if it is not there. When nothing is showing the answer is FALSE, and a null `lParam` only asks whether there is a current tool.

Hit testing shares its geometry with `FindToolUnderCursor`. Both need a live window, the whole window rectangle for a TTF_IDISHWND tool, and otherwise the tool rectangle mapped to the screen. I put that into `ToolHoldsPoint`. `FindToolUnderCursor` still applies `WindowFromPoint` to tools without TTF_IDISHWND, and it still returns the first match in adding order, so relayed events find the same tool as before.

TTM_HITTEST asks a narrower question: which tool of a given window holds a given client point. It therefore compares the window handle and does not consider the button state, the real cursor or windows lying on top. For a tool with the rectangle (10, 10, 50, 30), the client point (20, 20) returns TRUE with that tool's record, while (50, 20) returns FALSE because the right edge is exclusive. Under the present switch both points give 0.

Changing a tool whose tip is on the screen raises the question of the stale tip. With new text, the window keeps the size measured for the old text, so a repaint could clip the new text or leave a gap. I considered measuring and showing the tip again at once, but that would move the tip to wherever the cursor is and notify the tool's window again in the middle of a setter. Hiding it with `ShowTool(nullptr)` is simpler, and a later relayed mouse message can bring it back at the right size. If the record has no text, the tip stays.

Delays are symmetrical only for what the window stores. TTM_GETDELAYTIME returns the initial and reshow values and 0 for any other code, since TTM_SETDELAYTIME ignores the others. The existing setter keeps the low word of `lParam`, and the getter simply returns the stored number. The comment on the constructor says that the delays can be changed by message, so it should now say that they can be read that way too.

Tests should pin the count and enumeration order of two added tools, and FALSE for an index equal to the count. They should check that a rectangle set through TTM_NEWTOOLRECT comes back from TTM_GETTOOLINFO, and that TTM_SETTOOLINFO keeps the text for a null pointer and replaces it otherwise. Further cases are the truncated copy, the exclusive right edge in hit testing, a record with too small a `cbSize`, and a showing tip that hides when its tool gets new text. The existing tests for adding tools and for callback text should guard the shared helpers.

@@ -7,7 +7,9 @@
  * of tip can replace. The current, pending and clicked tools are held as copies compared by window
  * and id, and because asking a tool for its text or telling it of its tip can run the thread's
  * messages, the owned TOOLITEM is looked up again afterwards. While a tip shows, a thread mouse
- * hook, held by one tip at a time through static members, relays moves off the tool.
+ * hook, held by one tip at a time through static members, relays moves off the tool. The tools can
+ * also be counted, listed, hit-tested, read and changed in place through the control's messages;
+ * a tool record is given back without its text, which TTM_GETTEXT copies.
  */
 #include "CZMRToolTipContextToolTip.h"
 #include "CZMRCommandBarClock.h"
@@ -38,6 +40,83 @@
     return hWnd && (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
 }
 
+using TipTool = CZMRToolTipContextToolTip::TOOLITEM;
+
+// The text a tool gives by pointer: a string-resource number is loaded from hInst, null is no text,
+// and anything else is copied. Callback text must be told apart before.
+CString LoadToolText(LPCWSTR lpszText, HINSTANCE hInst)
+{
+    CString strText;
+    if (!IS_INTRESOURCE(lpszText))
+        strText = lpszText;
+    else if (lpszText)
+        strText.LoadString(hInst, static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszText)));
+    return strText;
+}
+
+// Takes over what a tool record says besides the window and id, which name the tool. What the
+// record leaves out, its text or its placement, stays as the tool has it.
+void ReadToolInfo(TipTool& tool, const TOOLINFO& info)
+{
+    tool.uFlags = info.uFlags;
+    tool.rcTool = info.rect;
+    tool.hInst = info.hinst;
+    if (info.lpszText)
+    {
+        // Callback text is asked for later, when GetToolText first needs it.
+        tool.bTextCallback = info.lpszText == LPSTR_TEXTCALLBACKW;
+        tool.strText = tool.bTextCallback ? CString() : LoadToolText(info.lpszText, info.hinst);
+    }
+    // The placement is read only when the caller's struct is at least the V2 size and lParam is
+    // set; lParam must then point to a ZMR_TOOLINFO_EXTENDED. A non-empty rcPlacement puts the tip
+    // below it rather than below the cursor.
+    if (info.cbSize >= TTTOOLINFOW_V2_SIZE && info.lParam)
+        tool.rcPlacement = reinterpret_cast<const ZMR_TOOLINFO_EXTENDED*>(info.lParam)->rcPlacement;
+}
+
+// Describes a tool in the caller's record. FALSE without a tool, or for a record missing or smaller
+// than the basic one. The record does not say how long a text its buffer takes, so lpszText is left
+// alone, as is lParam; TTM_GETTEXT copies the text.
+BOOL FillToolInfo(const TipTool* pTool, TOOLINFO* pInfo)
+{
+    if (!pTool || !pInfo || pInfo->cbSize < TTTOOLINFOW_V1_SIZE)
+        return FALSE;
+    pInfo->uFlags = pTool->uFlags;
+    pInfo->hwnd = pTool->hWnd;
+    pInfo->uId = pTool->nId;
+    pInfo->rect = pTool->rcTool;
+    pInfo->hinst = pTool->hInst;
+    return TRUE;
+}
+
+// Copies as much of the text as fits in nCount characters, the closing null among them.
+void CopyToolText(const CString& strText, LPWSTR lpszBuffer, size_t nCount)
+{
+    if (nCount == 0)
+        return;
+    const size_t nCopy = std::min(static_cast<size_t>(strText.GetLength()), nCount - 1);
+    std::copy_n(strText.GetString(), nCopy, lpszBuffer);
+    lpszBuffer[nCopy] = L'\0';
+}
+
+// Whether a screen point lies in the tool: anywhere over the window of a TTF_IDISHWND tool, else in
+// the tool's rectangle. Windows lying over the tool are not looked at.
+BOOL ToolHoldsPoint(const TipTool& tool, POINT pt)
+{
+    if (!::IsWindow(tool.hWnd))
+        return FALSE;
+    CRect rc;
+    if (tool.uFlags & TTF_IDISHWND)
+        ::GetWindowRect(tool.hWnd, &rc);
+    else
+    {
+        rc = tool.rcTool;
+        ::MapWindowPoints(tool.hWnd, nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
+        rc.NormalizeRect();
+    }
+    return rc.PtInRect(pt);
+}
+
 // A negative GetKeyState means the button is down, as of the message being handled; while any
 // button is held no tool is found, so a press or drag never brings a tip.
 BOOL IsButtonDown()
@@ -60,7 +139,8 @@
     return hWnd == pTool->hWnd && nId == pTool->nId;
 }
 
-// Delays are in milliseconds and can be changed through TTM_SETDELAYTIME.
+// Delays are in milliseconds; they can be changed through TTM_SETDELAYTIME and read through
+// TTM_GETDELAYTIME.
 CZMRToolTipContextToolTip::CZMRToolTipContextToolTip(CZMRToolTipContext* pContext)
     : m_bActive(FALSE), m_pContext(pContext), m_nPendingTimer(0), m_dwLastChange(0), m_nInitialDelay(500),
       m_nReshowTime(200), m_pTipImage(nullptr), m_bRegionSet(FALSE)
@@ -133,18 +213,76 @@
         else if (wParam == TTDT_RESHOW)
             m_nReshowTime = LOWORD(lParam);
         return 0;
+    // The delays that are not kept read as 0.
+    case TTM_GETDELAYTIME:
+        if (wParam == TTDT_INITIAL)
+            return m_nInitialDelay;
+        return wParam == TTDT_RESHOW ? m_nReshowTime : 0;
     // Returns FALSE only when no TOOLINFO is given.
     case TTM_ADDTOOLW:
         return AddTool(reinterpret_cast<const TOOLINFO*>(lParam));
     case TTM_DELTOOLW:
         DeleteTool(reinterpret_cast<const TOOLINFO*>(lParam));
         return 0;
+    case TTM_GETTOOLCOUNT:
+        return GetToolCount();
+    // Tools are numbered from 0 in the order they were added.
+    case TTM_ENUMTOOLSW:
+        if (wParam >= m_arrTools.size())
+            return FALSE;
+        return FillToolInfo(m_arrTools[wParam], reinterpret_cast<TOOLINFO*>(lParam));
+    case TTM_GETTOOLINFOW:
+    {
+        TOOLINFO* pInfo = reinterpret_cast<TOOLINFO*>(lParam);
+        return pInfo ? FillToolInfo(FindTool(pInfo->hwnd, pInfo->uId), pInfo) : FALSE;
+    }
+    // Without a record this only tells whether a tip is showing. The listed tool is described
+    // rather than the stored copy, which does not follow later changes.
+    case TTM_GETCURRENTTOOLW:
+    {
+        if (m_currentTool.IsSameTooltipTool(nullptr))
+            return FALSE;
+        if (!lParam)
+            return TRUE;
+        const TOOLITEM* pTool = FindTool(m_currentTool.hWnd, m_currentTool.nId);
+        return FillToolInfo(pTool ? pTool : &m_currentTool, reinterpret_cast<TOOLINFO*>(lParam));
+    }
+    case TTM_SETTOOLINFOW:
+    {
+        const TOOLINFO* pInfo = reinterpret_cast<const TOOLINFO*>(lParam);
+        TOOLITEM* pTool = pInfo ? FindTool(pInfo->hwnd, pInfo->uId) : nullptr;
+        if (pTool)
+        {
+            ReadToolInfo(*pTool, *pInfo);
+            // A showing tip was measured for the old text: it goes, and is measured anew when
+            // the tool is next shown.
+            if (pInfo->lpszText && m_currentTool.IsSameTooltipTool(pTool))
+                ShowTool(nullptr);
+        }
+        return 0;
+    }
+    case TTM_NEWTOOLRECTW:
+    {
+        const TOOLINFO* pInfo = reinterpret_cast<const TOOLINFO*>(lParam);
+        if (TOOLITEM* pTool = pInfo ? FindTool(pInfo->hwnd, pInfo->uId) : nullptr)
+            pTool->rcTool = pInfo->rect;
+        return 0;
+    }
     case TTM_RELAYEVENT:
         RelayEvent(reinterpret_cast<const MSG*>(lParam));
         return 0;
     case TTM_SETTITLEW:
         SetTitle(reinterpret_cast<LPCWSTR>(lParam));
         return 1;
+    // wParam is the room in the caller's buffer, in characters. Callback text is asked for here when
+    // it has not been yet; an unknown tool gives an empty text.
+    case TTM_GETTEXTW:
+    {
+        const TOOLINFO* pInfo = reinterpret_cast<const TOOLINFO*>(lParam);
+        if (pInfo && !IS_INTRESOURCE(pInfo->lpszText))
+            CopyToolText(GetToolText(FindTool(pInfo->hwnd, pInfo->uId)), pInfo->lpszText, wParam);
+        return 0;
+    }
     case TTM_UPDATETIPTEXTW:
         UpdateTipText(reinterpret_cast<const TOOLINFO*>(lParam));
         return 0;
@@ -153,6 +291,22 @@
     case ZMR_WM_TOOLTIPSETIMAGE:
         SetTipImage(reinterpret_cast<CZMRImageManagerIcon*>(lParam));
         return 0;
+    // The point is in client coordinates of the window asked about, and only that window's tools
+    // are looked at, wherever the cursor is.
+    case TTM_HITTESTW:
+    {
+        TTHITTESTINFOW* pHit = reinterpret_cast<TTHITTESTINFOW*>(lParam);
+        if (!pHit)
+            return FALSE;
+        CPoint pt(pHit->pt);
+        ::ClientToScreen(pHit->hwnd, &pt);
+        for (const TOOLITEM* pTool : m_arrTools)
+        {
+            if (pTool->hWnd == pHit->hwnd && ToolHoldsPoint(*pTool, pt))
+                return FillToolInfo(pTool, &pHit->ti);
+        }
+        return FALSE;
+    }
     default:
         break;
     }
@@ -180,26 +334,9 @@
         return FALSE;
     TOOLITEM* pTool = new TOOLITEM;
     pTool->hWnd = pInfo->hwnd;
-    pTool->uFlags = pInfo->uFlags;
     pTool->nId = pInfo->uId;
-    pTool->rcTool = pInfo->rect;
-    pTool->hInst = pInfo->hinst;
-    // Callback text is asked for later, when GetToolText first needs it.
-    if (pInfo->lpszText == LPSTR_TEXTCALLBACKW)
-        pTool->bTextCallback = TRUE;
-    else if (IS_INTRESOURCE(pInfo->lpszText))
-    {
-        // A string-resource number, not a pointer to read.
-        if (pInfo->lpszText)
-            pTool->strText.LoadString(pInfo->hinst, static_cast<UINT>(reinterpret_cast<UINT_PTR>(pInfo->lpszText)));
-    }
-    else
-        pTool->strText = pInfo->lpszText;
-    // The placement is read only when the caller's struct is at least the V2 size and lParam is
-    // set; lParam must then point to a ZMR_TOOLINFO_EXTENDED. A non-empty rcPlacement puts the tip
-    // below it rather than below the cursor.
-    if (pInfo->cbSize >= TTTOOLINFOW_V2_SIZE && pInfo->lParam)
-        pTool->rcPlacement = reinterpret_cast<const ZMR_TOOLINFO_EXTENDED*>(pInfo->lParam)->rcPlacement;
+    // A new tool starts with no text and no placement, so what the record leaves out stays empty.
+    ReadToolInfo(*pTool, *pInfo);
     m_arrTools.push_back(pTool);
     return TRUE;
 }
@@ -274,20 +411,9 @@
     ::GetCursorPos(&pt);
     for (TOOLITEM* pTool : m_arrTools)
     {
-        if (!::IsWindow(pTool->hWnd))
+        if (!ToolHoldsPoint(*pTool, pt))
             continue;
-        if (pTool->uFlags & TTF_IDISHWND)
-        {
-            CRect rc;
-            ::GetWindowRect(pTool->hWnd, &rc);
-            if (rc.PtInRect(pt))
-                return pTool;
-            continue;
-        }
-        CRect rc = pTool->rcTool;
-        ::MapWindowPoints(pTool->hWnd, nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
-        rc.NormalizeRect();
-        if (rc.PtInRect(pt) && WindowFromPoint(pt) == pTool->hWnd)
+        if ((pTool->uFlags & TTF_IDISHWND) || WindowFromPoint(pt) == pTool->hWnd)
             return pTool;
     }
     return nullptr;
@@ -317,11 +443,7 @@
         // number loaded from info.hinst.
         info.lpszText = info.szText;
         ::SendMessageW(hWndTool, WM_NOTIFY, nTool, reinterpret_cast<LPARAM>(&info));
-        CString strText;
-        if (!IS_INTRESOURCE(info.lpszText))
-            strText = info.lpszText;
-        else if (info.lpszText)
-            strText.LoadString(info.hinst, static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.lpszText)));
+        CString strText = LoadToolText(info.lpszText, info.hinst);
         // Unless the style has TTS_NOPREFIX, mnemonic markers are stripped in place.
         if (m_pContext && !(m_pContext->GetToolTipStyle() & TTS_NOPREFIX) && !strText.IsEmpty())
         {
